The low-health effect is not kept apart from the object it belongs to. When the object dies, renderers under the effect are swapped to the damage material, and an outline without its own renderer list surrounds them too. An effect placed on the object itself, or above it, switches the whole object off when the effect is hidden. Starting also resets the look even if the object was already damaged or killed after creation. The effect should keep its own materials, stay out of the default outline, be hidden without disabling the object, and match the health at start.

The class uses one particle system, LowHealthAnimation, as a sign that the object is badly damaged, and it gathers one list of renderers at creation for the bounds, the material swap and the outline. The two are treated as unrelated. In content, the effect is probably a child of the object, so whatever draws it is probably in that list as well. Most of the trouble comes from there: the code never asks which renderers belong to the body and which belong to the effect.

The clearest symptom is in ReplaceMaterials. It walks renderers_ and gives every live renderer the damage material in each of its slots. Take a hull with the slots paint and glass, plus a smoke renderer with one smoke slot under the effect's object. Under the present lines the hull ends with the damage material twice, which is right, and the smoke ends with it once, which is wrong. This happens at the moment of death, when the last particles may still be fading, so the smoke can suddenly be drawn with wreck material.

EnableOutline has the same flaw in a milder form. An outline that lists no renderers takes the whole of renderers_, so the smoke gets a contour as if it were part of the target. An outline that already has its own list is left alone, and that should stay so, because someone chose that list on purpose.

The second problem is about where the effect sits. DisableDamageModel and LowHealthAnimationComplete both hide the effect by calling SetActive(false) on the effect's object. That works for an effect on a child. If the particle system is a component of the destructible object itself, the effect's object is the destructible, and OnStart reaches that call through DisableDamageModel. The whole object then disappears at start. An effect on a parent object switches off even more.

The third problem is OnStart itself. It calls DisableDamageModel and then LowHealth(false) without looking at Health. The handlers are subscribed at creation, so damage can arrive before the start. Suppose MaxHealth is 100 and the object takes 80 before starting. Health is 20, below a quarter of the maximum, and the low-health signal starts the effect. OnStart then hides the effect and reports health as not low. That signal is a one-time one, so the effect is probably lost until the object is healed and damaged again.

A kill before the start is worse. Die enables the damage model and swaps the materials, and then OnStart calls DisableDamageModel on a dead object. A derived kind that shows its intact model in that handler would put it back on a wreck. With my change, a dead Health skips DisableDamageModel. OnStart still calls LowHealth(false), so an override continues to receive its starting state.

For the 20-out-of-100 case, the new OnStart first calls DisableDamageModel, as now, and then LowHealth(true), which shows and plays the effect again. An object at full health, or one with no Health at all, gets DisableDamageModel and LowHealth(false), exactly as it does today. Overrides of LowHealth can therefore now receive true at the start, and that is a difference a derived kind may notice. I think it is correct, because the handler exists to tell the object whether its health is low.

One trap is a Health that has not been created yet, for instance on an inactive child. Its current health starts at 100 whatever MaxHealth says, so with a MaxHealth of 1000 the comparison is 100 against 250 and IsHealthLow answers true for an untouched object. For that reason OnStart only trusts a Health whose Created() is true. Otherwise it assumes neither dead nor low.

To separate the effect from the body I need one question about the hierarchy: is this node at or below that one? A small walk up the parents answers it. From that I get whether the effect has an object of its own, meaning the body is neither on the effect's object nor below it. Showing, hiding and the choice of body renderers all rest on that single answer, so they cannot disagree with each other.

When the effect has its own object, showing and hiding keep using SetActive as they do now. When it shares the body's object, or sits above it, I stop the system and clear its particles, which removes it from view without touching the object. Showing then plays the system without calling SetActive, so a low-health signal cannot activate a body that something else has switched off. In the shared case the renderer choice must not exclude anything either. Every renderer of the body lies at or below the effect's object there, so excluding them would leave nothing to repaint or outline. The cost is that a smoke renderer on the same object as the hull cannot be told apart from it and is still repainted.

I considered dropping the effect's renderers once, when the list is gathered. That would be shorter, but it would also change GetBounds, and the class promises a box around every renderer found at creation. NPCs aim at these objects through that interface, so I leave the box as it is and apply the distinction only where materials and outlines are chosen. Deciding at the time of use also means that an effect assigned to LowHealthAnimation after creation is respected.

The helpers can be free functions local to the file. They need only the effect, the owner and the renderer list, so the class needs no new members or virtual handlers, and derived kinds are unaffected at compile time. The list of body renderers also leaves out renderers that no longer exist. The material swap skipped those already. For a default outline it means the list no longer carries empty handles, which should make no visible difference.

Calls to EnableOutline from the cell population and from the NPC kinds keep the same signature and meaning. The requested state is still recorded before the outline is looked up, so OutlineEnabled answers the same on an object without an outline. In ReplaceMaterials the outline is still switched off before the check for a missing damage material.

Tests should pin a few things. After death, a renderer under the effect keeps its material while a two-slot hull gets the damage material twice. A default outline lists the hull and not the effect, while an outline with its own list keeps it. An effect on the destructible's own object leaves that object active after the start, with no live particles. Damage of 80 out of 100 before the start leaves the effect playing afterwards, and a kill before the start never reaches DisableDamageModel. A last case should use an uncreated Health with a MaxHealth of 1000 and check that LowHealth receives false.

@@ -1,13 +1,15 @@
 /*
  * Connects a Health's events to virtual handlers that change how the object looks and pay its
  * score. OnCreate gathers the renderers, finds a Health and subscribes; OnStart puts the object
- * into its undamaged look; OnDestroy unsubscribes and cancels scheduled calls. When health reaches
- * zero, Die enables the damage model, swaps the materials and pays the score. The renderers
- * gathered at creation serve the bounds, the material swap and the outline.
+ * into the look its health calls for; OnDestroy unsubscribes and cancels scheduled calls. When
+ * health reaches zero, Die enables the damage model, swaps the materials and pays the score. The
+ * renderers gathered at creation serve the bounds; the material swap and the outline take them
+ * without those of the low-health effect, which is no part of the body.
  */
 #include "game/Gameplay/NPCs/DestructibleBaseClass.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
 #include "framework/Helpers/Extensions/BoundsExtensions.h"
 #include "framework/Shaders/JumpFloodOutlineRenderer.h"
@@ -16,6 +18,54 @@
 #include "game/Gameplay/Player/Player.h"
 
 namespace Brakmor {
+
+namespace {
+
+// Whether `node` is `root` itself or lies anywhere below it.
+bool IsAtOrBelow(const Engine::SceneNode& node, const Engine::SceneNode& root) {
+    for (const Engine::SceneNode* n = &node; n; n = n->Parent())
+        if (n == &root) return true;
+    return false;
+}
+
+// Whether the effect's object can be switched on and off without the body: not so when the
+// effect sits on the body's own object or on one above it.
+bool HasOwnObject(const Engine::ParticleSystem& effect, const Engine::SceneObject& body) {
+    return !IsAtOrBelow(body.Node(), effect.Node());
+}
+
+void ShowEffect(Engine::ParticleSystem& effect, const Engine::SceneObject& body) {
+    // HideEffect leaves an object of the effect's own inactive, so it is activated before playing.
+    if (HasOwnObject(effect, body)) effect.Owner().SetActive(true);
+    effect.Play(true);
+}
+
+// Takes the effect out of view at once; the body stays active wherever the effect sits.
+void HideEffect(Engine::ParticleSystem& effect, const Engine::SceneObject& body) {
+    if (HasOwnObject(effect, body))
+        effect.Owner().SetActive(false);
+    else
+        effect.Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// The live renderers of the body: those at or below the effect's own object are left out. An
+// effect without an object of its own cannot be told apart, so then all of them count.
+std::vector<Engine::RendererComponent*> BodyRenderers(
+    const std::vector<Engine::Ref<Engine::RendererComponent>>& renderers, const Engine::ParticleSystem* effect,
+    const Engine::SceneObject& body) {
+    const bool effectApart = effect && HasOwnObject(*effect, body);
+    std::vector<Engine::RendererComponent*> result;
+    result.reserve(renderers.size());
+    for (const auto& r : renderers) {
+        Engine::RendererComponent* candidate = r.Get();
+        if (!candidate) continue;
+        if (effectApart && IsAtOrBelow(candidate->Node(), effect->Node())) continue;
+        result.push_back(candidate);
+    }
+    return result;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(DestructibleBaseClass) {
     type.Field("Health", &DestructibleBaseClass::Health);
@@ -68,10 +118,21 @@
 }
 
 void DestructibleBaseClass::OnStart() {
-    DisableDamageModel();
-    // Goes through the virtual handler, so an override also starts from the state of health not
-    // being low.
-    LowHealth(false);
+    // The handlers are bound since creation, so damage may already have come in; the look must
+    // not fall back behind it.
+    bool dead = false;
+    bool low = false;
+    const KorVane::Combat::Health::Health* health = Health.Get();
+    // Before its creation a Health does not hold its real hit points yet: it counts as unharmed.
+    if (health && health->Created()) {
+        dead = !health->IsAlive();
+        low = !dead && health->IsHealthLow();
+    }
+    // A dead object keeps the damage model that Die gave it.
+    if (!dead) DisableDamageModel();
+    // Goes through the virtual handler, so an override also starts from the state its health is
+    // in; a dead object counts as not low, for its effect is over.
+    LowHealth(low);
 }
 
 void DestructibleBaseClass::OnDestroy() {
@@ -108,19 +169,16 @@
     Engine::ParticleSystem* effect = LowHealthAnimation.Get();
     if (!effect) return;
     if (isLowHealth) {
-        // DisableDamageModel and LowHealthAnimationComplete leave the effect's object inactive, so
-        // it is activated before playing.
-        effect->Owner().SetActive(true);
-        effect->Play(true);
+        ShowEffect(*effect, Owner());
     } else {
-        // Stopping keeps the object active; switching it off is left to
+        // Stopping lets the live particles fade; hiding the effect is left to
         // LowHealthAnimationComplete.
         effect->Stop(true);
     }
 }
 
 void DestructibleBaseClass::LowHealthAnimationComplete() {
-    if (Engine::ParticleSystem* effect = LowHealthAnimation.Get()) effect->Owner().SetActive(false);
+    if (Engine::ParticleSystem* effect = LowHealthAnimation.Get()) HideEffect(*effect, Owner());
 }
 
 void DestructibleBaseClass::ExplosionDamageReceived(Engine::Vector3, float) {}
@@ -130,16 +188,15 @@
 }
 
 void DestructibleBaseClass::DisableDamageModel() {
-    if (Engine::ParticleSystem* effect = LowHealthAnimation.Get()) effect->Owner().SetActive(false);
+    if (Engine::ParticleSystem* effect = LowHealthAnimation.Get()) HideEffect(*effect, Owner());
 }
 
 void DestructibleBaseClass::ReplaceMaterials() {
     // Comes before the material check, so the outline goes even when there is no damage material.
     EnableOutline(false);
     if (!DamageMaterial) return;
-    for (const auto& r : renderers_) {
-        Engine::RendererComponent* renderer = r.Get();
-        if (!renderer) continue;
+    // The low-health effect keeps its own materials: its last particles may still be fading.
+    for (Engine::RendererComponent* renderer : BodyRenderers(renderers_, LowHealthAnimation.Get(), Owner())) {
         // The list keeps its length: a renderer with three material slots gets the damage material
         // three times.
         std::vector<Engine::AssetRef<Engine::Material>> materials = renderer->SharedMaterials();
@@ -149,14 +206,17 @@
 }
 
 // The outline on this object, when it has one; an outline listing no renderers takes those
-// found at creation.
+// found at creation, without the ones of the low-health effect.
 void DestructibleBaseClass::EnableOutline(bool enabled) {
     // Recorded before the lookup, so OutlineEnabled reports the last request even on an object
     // without an outline.
     outlineEnabled_ = enabled;
     auto* outline = Owner().GetComponent<JumpFloodOutlineRenderer>();
     if (!outline) return;
-    if (outline->renderers.empty()) outline->renderers = renderers_;
+    if (outline->renderers.empty()) {
+        const auto body = BodyRenderers(renderers_, LowHealthAnimation.Get(), Owner());
+        outline->renderers.assign(body.begin(), body.end());
+    }
     outline->SetEnabled(enabled);
 }
 
